Let whoever launches the application choose the frame rate of the timer-driven loop through the environment variable JOVANTA_FRAME_RATE, read when the loop starts. Today the timer always runs at 16 ms. Slow machines therefore cannot ask for fewer frames nor fast displays for more, and the real rate is about 62.5 frames per second, not the 60 that kFrameInterval states. Accept whole rates from 20 to 240. Unset or empty means 60, and any other value means 60 with a warning. The loop should hold the chosen rate on average, without a burst of frames after a stall or a rest.

The pace of the timer-driven loop comes from one constant. kFrameIntervalMs is kFrameInterval times 1000 cast to int, so 16.67 becomes 16. Start hands it to the timer, and PlanNextFrame arms the same number after every frame that does not lead into a rest. Nothing at run time can change it, so a weak machine or a remote session pays for the same number of frames as a fast desktop.

The cast has a second effect. A repeating 16 ms timer fires 62.5 times per second, while kFrameInterval promises 60. At the default rate this is only a small surplus. If I let people choose a rate and keep the truncation, the error grows with the rate: 144 frames per second would become 6 ms, which is about 166 frames per second. A rate setting is only honest if the loop keeps the rate, so I treat choosing it and holding it as one job.

I read the rate from the environment in Start. The public class has no parameter for it, and adding one would touch the header and whoever starts the loop. The rate is also a property of the machine and the session, not of the code that owns the loop, so an environment variable fits. Reading it in Start and not in a static initialiser means that a loop stopped and started again picks up the current value, and that a loop which is only advanced by hand never looks at it.

The unit is frames per second because that is how people think about it, and because an interval in whole milliseconds could not even express 60. Internally I keep the interval in nanoseconds, as the rest of the timing does. One second divided by 60 is 16,666,666 ns, and the fraction of a nanosecond lost there has no practical effect.

The lower bound follows from kMaxTimerDeltaTime, which caps the delta of an ordinary timer frame at 0.1 s. At 10 frames per second every frame would sit right at that cap, and the slightest lateness would make the frame time fall behind the clock. At 20 frames per second a frame lasts 50 ms, so it can arrive almost 50 ms late and still count in full. The upper bound of 240 gives a little over 4 ms, which is still several ticks of a millisecond timer.

A value that is not a whole number in that range should not stop the application. I fall back to 60 and write one warning through platformLog, naming the variable, the rejected text and the accepted range. An empty value counts as unset and stays silent, since clearing a variable in a launch script often leaves it empty.

To hold the rate I keep the time at which the next frame is due, measured on the same clock as lastTickNs, and move it on by exactly one interval per frame. The wait is whatever remains until that time, rounded up to a whole millisecond. A frame that starts a fraction of a millisecond late does not shift the ones after it, because the following wait becomes shorter by the same amount. Simply rounding the interval to 17 ms would be less code, but it would replace 62.5 with about 58.8, and it would remain wrong for most other rates.

With the variable unset and a timer that fires exactly on time, the present code ticks at 16, 32 and 48 ms. In the new scheme the first wait is 17 ms. The second frame is due at about 33.33 ms, so the wait from 17 is again 17 and the frame runs at 34. The third is due at about 50 ms, so the wait is 16. Three frames take 50 ms, which is 60 per second.

With JOVANTA_FRAME_RATE set to 30, the present code ignores the variable and keeps ticking every 16 ms. The new code uses 33,333,333 ns and waits 34, 33 and 33 ms, so three frames fill 100 ms. With the variable set to 10, the loop warns and runs at 60.

A due time that only ever moves forward by one interval is dangerous after a pause, because the loop would hurry through each frame it missed. I therefore restart the sequence at the current frame in two cases: when that frame ends a rest, and when it starts at least one whole interval after it was due. A shorter delay leaves the sequence alone, which is what lets the average recover. TimerFrame already knows whether it ends a rest, so it can pass that on directly.

When a frame overruns, its successor may already be due by the time the timer is armed, and the computed wait would be zero or negative. I clamp it to 1 ms. A negative interval is meaningless to the timer, and a short pause lets input and other events be handled between frames when the machine cannot keep up.

Arm has to change with this. It currently leaves an active timer alone when the interval is the same, which suits a repeating timer of constant length. A running timer counts from its previous timeout, however, while my wait counts from now, after the callbacks have run. Two consecutive waits of 17 ms must therefore restart the timer. The rest path goes through Arm as well, and its wait is worked out at that moment, so restarting is correct there too. The cost is one timer restart per frame, which is negligible next to a frame's work.

Some effects follow from the rate and are intended. The loop still rests after kIdleFramesBeforeRest idle frames, so at 20 frames per second that takes about 150 ms. An action scheduled with RunAfter runs in the first frame that reaches its time, so a slower rate can delay it by up to one longer frame. The presenters that add up DeltaTime are unaffected, because the delta is still measured on the clock. Code that counts frames instead of time would probably run slower or faster, and that should be checked before a low rate is recommended to anyone.

Tests should set the variable before Start, hold a KeepAwake token, and compare FrameCount with elapsed time using generous margins, since a busy machine can drop frames. Useful cases are 30 giving clearly fewer frames than the default, and 10, 241 and a word each behaving like the default. One more test can block a callback for several intervals and check that the frames afterwards do not come in a burst. Tests that call Advance or StepFrames do not use the timer, so they do not depend on any of this.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -29,8 +30,36 @@
 }
 
 constexpr std::int64_t kFixedStepNs = 20'000'000;
-constexpr int kFrameIntervalMs = static_cast<int>(FrameLoop::kFrameInterval * 1000);
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMillisecond = 1'000'000;
 constexpr int kAnyNumberOfSteps = std::numeric_limits<int>::max();
+
+// The environment variable that sets the frames per second of a timer-driven loop. At the slowest
+// rate a frame lasts 50 ms, well inside kMaxTimerDeltaTime, so a frame that comes somewhat late
+// still moves the frame time on by its whole delta.
+constexpr const char* kFrameRateVariable = "JOVANTA_FRAME_RATE";
+constexpr int kDefaultFrameRate = static_cast<int>(1.0 / FrameLoop::kFrameInterval + 0.5);
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 240;
+
+// The time between two frames of the timer: that of the rate set in the environment, or of the
+// default rate when none is set or the value is not a whole rate within the bounds.
+std::int64_t FrameIntervalFromEnvironment() {
+    int rate = kDefaultFrameRate;
+    const QByteArray text = qgetenv(kFrameRateVariable);
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= kMinFrameRate && asked <= kMaxFrameRate) {
+            rate = asked;
+        } else {
+            qCWarning(Detail::platformLog,
+                      "%s is \"%s\", not a whole number from %d to %d; running at %d",
+                      kFrameRateVariable, text.constData(), kMinFrameRate, kMaxFrameRate, rate);
+        }
+    }
+    return kNsPerSecond / rate;
+}
 
 // The events after which a frame may find something changed: a press or a key, a call handed over
 // from another thread or queued by a handler, the window's size. Timers and sockets (the in-process
@@ -127,6 +156,10 @@
     QPointer<QTimer> timer;
     QElapsedTimer clock;
     std::int64_t lastTickNs = 0;
+    // When the timer's next frame is due, on `clock`. It moves on by exactly `frameIntervalNs` per
+    // frame, so the whole milliseconds the timer counts in do not add up to a different rate.
+    std::int64_t nextFrameNs = 0;
+    std::int64_t frameIntervalNs = kNsPerSecond / kDefaultFrameRate;
 
     // Resting. `resting` and `wakeRequested` are read and written by any thread (Wake); the rest
     // by the loop's thread only.
@@ -238,6 +271,7 @@
         const std::int64_t delta = std::min(
             now - lastTickNs, ToNanoseconds(endsRest ? kMaxRestDeltaTime : kMaxTimerDeltaTime));
         lastTickNs = now;
+        PlaceNextFrame(now, endsRest);
         Frame(delta, endsRest ? 1 : kAnyNumberOfSteps);
         PlanNextFrame();
     }
@@ -250,24 +284,42 @@
                           (keepAwake > 0) | ActionDueNextFrame();
         idleFrames = busy ? 0 : idleFrames + 1;
         if (idleFrames < kIdleFramesBeforeRest) {
-            Arm(kFrameIntervalMs);
+            ArmNextFrame();
             return;
         }
         resting = true;
         // A wake from another thread between the look above and `resting` saw no rest to end.
         if (wakeRequested.load()) {
             resting = false;
-            Arm(kFrameIntervalMs);
+            ArmNextFrame();
             return;
         }
         frameEndsRest = true;
         Arm(Detail::RestMilliseconds(NextDueInNs(), QDateTime::currentMSecsSinceEpoch()));
     }
 
+    // Sets when the frame after the one started at `now` is due. A frame that comes a little late
+    // does not shift the later ones, so the rate holds on average. After a rest, or when a whole
+    // interval late, the count starts again at this frame: missed frames are not made up for.
+    void PlaceNextFrame(std::int64_t now, bool endsRest) {
+        if (endsRest || now - nextFrameNs >= frameIntervalNs) {
+            nextFrameNs = now;
+        }
+        nextFrameNs += frameIntervalNs;
+    }
+
+    // Waits for `nextFrameNs`, rounded up to the whole milliseconds of the timer; at least 1, so
+    // that a loop running late still lets other events in between its frames.
+    void ArmNextFrame() {
+        const std::int64_t waitNs = nextFrameNs - clock.nsecsElapsed();
+        const std::int64_t waitMs = (waitNs + kNsPerMillisecond - 1) / kNsPerMillisecond;
+        Arm(static_cast<int>(std::max<std::int64_t>(waitMs, 1)));
+    }
+
+    // Always starts the timer afresh, even at an unchanged interval: a running timer counts from
+    // its last timeout, but `milliseconds` counts from now.
     void Arm(int milliseconds) {
-        if (!timer->isActive() || timer->interval() != milliseconds) {
-            timer->start(milliseconds);
-        }
+        timer->start(milliseconds);
     }
 
     // On the loop's thread: something a frame may look at has changed.
@@ -349,7 +401,9 @@
     m_state->idleFrames = 0;
     m_state->frameEndsRest = false;
     m_state->resting = false;
-    timer->start(kFrameIntervalMs);
+    m_state->frameIntervalNs = FrameIntervalFromEnvironment();
+    m_state->nextFrameNs = m_state->frameIntervalNs;
+    m_state->ArmNextFrame();
 }
 
 void FrameLoop::Stop() {
